Cancelling an export or print job while the invoices of a sheet are being decoded takes effect only after that sheet is painted, and on the last sheet not at all. Stop between invoices instead, begin no page for that sheet, and report the job as cancelled.

The page loop reads cancelRequested at the top of each pass, then calls device.newPage(), and only then asks PagesAhead for the sheet's images. The decode() loop goes through every invoice of a sheet and knows nothing of the flag. A cancel that arrives during decoding therefore waits for the remaining invoices and for the painting, because the flag is next read on the following pass. On the last sheet there is no following pass, so the cancel is lost.

PagesAhead needs to see the flag itself, since decode() also runs for the next sheet while the current one is painted. I pass it a reference to the existing atomic, which both threads can read safely. A separate stop method on PagesAhead would need someone to call it, and the painting thread may be blocked inside take() at that moment. In the page loop I move take() ahead of the existing check instead of adding a second check after it. The flag is then read once the images are in hand and before newPage(), so a cancelled sheet leaves no blank page behind.

Take a sheet of six tickets, cancelled while the second is being decoded. At present the other four are decoded too, the page is begun and painted, and the result is Cancelled if a sheet follows or Painted if none does. With the change, decode() breaks before the third ticket, take() returns two images, and the loop returns Cancelled without starting the page.

A shortened list must never be painted as if it were complete. That holds because cancel() only ever sets the flag, so whenever decode() stops early, the check after take() sees the flag set. An invoice already being decoded still runs to its end. If the same sheet also holds an unreadable invoice, the cancel now takes precedence. A cancel during the painting of the last sheet still ends as Painted, which is right because every page is then done. A test should cancel from another thread during the decoding of a single-sheet job and expect Cancelled with pagesDone() at 0; an uncancelled job should still end as Painted.

@@ -31,10 +31,12 @@
 class PagesAhead
 {
 public:
-    PagesAhead(const QList<InvoiceImage> &invoices, const SheetPlan &plan, const QList<int> &sheets)
+    PagesAhead(const QList<InvoiceImage> &invoices, const SheetPlan &plan, const QList<int> &sheets,
+               const std::atomic<bool> &cancelled)
         : invoices(invoices)
         , plan(plan)
         , sheets(sheets)
+        , cancelled(cancelled)
     {
     }
     ~PagesAhead()
@@ -44,7 +46,8 @@
     }
 
     // The pages of the sheet at position of the sheets to paint, null where one did not
-    // decode; the next sheet's are decoded meanwhile.
+    // decode; the next sheet's are decoded meanwhile. Once cancelled, the last of them may
+    // be missing.
     QList<QImage> take(qsizetype position)
     {
         const QList<QImage> pages = pending.valid() && pendingPosition == position ? pending.get()
@@ -60,14 +63,18 @@
     QList<QImage> decode(int sheet) const
     {
         QList<QImage> pages;
-        for (const InvoiceImage &invoice : sheetImages(invoices, plan, sheet))
+        for (const InvoiceImage &invoice : sheetImages(invoices, plan, sheet)) {
+            if (cancelled)
+                break;
             pages.append(invoice.decoded());
+        }
         return pages;
     }
 
     const QList<InvoiceImage> &invoices;
     const SheetPlan &plan;
     const QList<int> &sheets;
+    const std::atomic<bool> &cancelled;
     std::future<QList<QImage>> pending;
     qsizetype pendingPosition = -1;
 };
@@ -164,14 +171,16 @@
             lastPlace.insert(drawnPage(invoices.at(index)), index);
     }
     QHash<DrawnPage, QImage> keptForLater;
-    PagesAhead pagesAhead(invoices, plan, sheets);
+    PagesAhead pagesAhead(invoices, plan, sheets, cancelRequested);
 
     for (qsizetype position = 0; position < sheets.size(); ++position) {
+        // Decoded before the check, and checked before the page is begun: a cancel cuts the
+        // decoding short and leaves no blank page.
+        const QList<QImage> decoded = pagesAhead.take(position);
         if (cancelRequested)
             return Result::Cancelled;
         if (pagesPainted > 0 && !device.newPage())
             return Result::NewPageFailed;
-        const QList<QImage> decoded = pagesAhead.take(position);
         const qsizetype first = plan.firstOn(sheets.at(position));
         QList<QImage> images;
         for (qsizetype index = first; index < first + decoded.size(); ++index) {
